Outlines built with GraphicsPath can pick up stray segments far too short to see. They appear where an arc or line continues from almost the same point, where an arc starts, and where a figure or polygon ends almost on its first point. Such a segment can point in any direction, so a stroked outline may get a wrong corner there. Points that differ only by rounding should count as the same point when joining and closing, and arcs should begin and end exactly on their ellipse. Real gaps must still get their connecting line, and shapes must look as they do now.

joinTo decides only on m_open. If a figure is open, it calls lineTo(p), however close p is to the point where the figure already ends. Callers often reach the same corner by two routes, for example as the end of an arc and as the start of a line, and the shape code mixes factors such as 0.2f into its boxes. Two such results can differ in the last float digits, and that difference then becomes a segment of its own.

Such a segment does not matter to a fill, but it can matter to a pen. A stroker forms a join from the directions of the two segments that meet, and the direction of a segment made of rounding error is arbitrary. The pen can therefore see two sharp corners where the shape has one gentle corner or none.

Take an arc in QRectF(0, 0, 200, 200) with start 0 and sweep 90, which ends at (100, 200), followed by addLine from (100.00001, 200) to (20, 260). At present joinTo first draws a line of 0.00001 to the right, and only then does the path turn back towards (20, 260). What I want is a single line from (100, 200) to (20, 260).

The arc itself has a second source of the same trouble. addArc joins to ellipsePoint(box, t0) and then calls m_path.arcTo, which works out its own start point and connects it to the current position with a line. If the two calculations disagree slightly, the arc begins with a short line. The end point is also Qt's value and not that of ellipsePoint, so a second arc that continues on the same ellipse may not find the first one's end exactly.

Because of that, a tolerance in joinTo alone is not enough. If joinTo skipped its line before an arc, arcTo would draw the same tiny line again from the current position to its own start. I therefore want addArc to append cubic curves directly, the first one leaving from wherever the figure stands and the last one ending on ellipsePoint(box, t1).

The alternative is to let QPainterPath build the arc in a scratch path and copy its curves across. That keeps Qt's end points, so I would have to overwrite them, and for a very small sweep the control points would no longer fit the moved ends. Calculating the curves takes only a few lines: at most a quarter turn per curve, with handles of 4/3 · tan(step / 4) times the derivative. The middle of each curve then lies on the ellipse, and a negative sweep works because the factor changes sign with the step. A full turn needs four curves, and a quarter turn needs one. The conversion to Qt's anticlockwise degrees is no longer needed, since ellipsePoint already works in the y-down direction.

For the comparison I choose a tolerance relative to the coordinates, one millionth of the larger coordinate, with one millionth of a unit as the minimum. Float precision is relative as well, so a fixed distance would be too strict far from the origin or too generous near it. At a coordinate of 200 the tolerance is 0.0002, which covers the 0.00001 in the example and leaves room for several roundings. A gap of 0.01 at the same place is still a real gap and still gets its connecting line.

Closing has the same weakness. closeFigure and addPolygon both call closeSubpath, which draws a line back to the start if the last point is not there. For the polygon (10, 10), (60, 10), (60, 40), (10.000002, 10), the present code ends with a closing line of 0.000002. The tolerance at that place is 0.00001, so I move the fourth point onto (10, 10) before closing, and the outline becomes a clean triangle.

To do this I need the first point of the figure. I could remember it in a member, but the class would then have to change and the value would have to follow translate. The path already holds the answer: the last move-to element is where the current figure starts, so a short backward search finds it. Both closing sites can share one helper, so they cannot drift apart.

One case needs care. If a closed figure is a single very short line, moving its end onto its start would reduce it to nothing. I therefore require at least two elements after the start before I move anything. In joinTo there is no such risk, because addLine still draws to its second point after the join, and m_open is still set whether or not a line was needed. The first point of a new figure still goes through moveTo without any comparison.

Callers keep the same signatures and, within the accuracy of a cubic quarter arc, the same shapes. What they can notice is the list of path elements: the short lines are gone, and an arc is divided evenly from its own start, which may give a different number of curves than arcTo does. I expect that code which draws, fills or intersects the path does not depend on this, but a check that counts elements would need a look. The opening comment names arcTo as the reason for the ellipse parameters, so it has to be corrected too.

Tests should pin down the arc-then-line example by checking that there is no line element of length 0.00001, and the polygon example by checking that its last element sits exactly on (10, 10). Two arcs of 60 degrees in a row on one ellipse should contain only curves after the first point. A full turn followed by closeFigure should add no closing line. As a counterpart, a line that starts 0.01 away from the end of the figure must still be connected by a line.

@@ -1,11 +1,13 @@
 /*
  * Builds a QPainterPath out of figures, with m_open telling whether the next arc or line continues
  * the current one. Arcs and lines go through joinTo, which draws a connecting line or starts a new
- * figure; closed shapes clear the flag so that nothing attaches to them. Arc angles are turned
- * into ellipse parameters first, because QPainterPath::arcTo expects those.
+ * figure; closed shapes clear the flag so that nothing attaches to them. Points that differ only by
+ * rounding count as one when joining and closing, so no stray short segments get into an outline.
+ * Arc angles are turned into ellipse parameters first, because the curves are computed from those.
  */
 #include "platform/GraphicsPath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,14 +30,64 @@
 {
     return {box.center().x() + box.width() / 2 * std::cos(t), box.center().y() + box.height() / 2 * std::sin(t)};
 }
+
+// The derivative of ellipsePoint with respect to t.
+QPointF ellipseTangent(const QRectF &box, double t)
+{
+    return {-box.width() / 2 * std::sin(t), box.height() / 2 * std::cos(t)};
+}
+
+// Whether two points differ only by rounding. Callers compute in float, whose error grows with
+// the coordinates, so the tolerance does too: 0.0001 at a coordinate of 100.
+bool coincide(QPointF a, QPointF b)
+{
+    const double tolerance = 1e-6 * std::max({1.0, std::abs(a.x()), std::abs(a.y())});
+    return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
+}
+
+// Appends the curves from parameter t0 to t1, leaving from the current position of `path`.
+// QPainterPath::arcTo would first draw a line to a start point of its own.
+void appendArc(QPainterPath &path, const QRectF &box, double t0, double t1)
+{
+    // At most a quarter turn per curve; the slack keeps rounding from adding another one.
+    int count = 1;
+    while (count * kTwoPi / 4 < std::abs(t1 - t0) - 1e-9)
+        ++count;
+    const double step = (t1 - t0) / count;
+    // With handles of this length the middle of each curve lies on the ellipse.
+    const double k = 4.0 / 3.0 * std::tan(step / 4);
+    for (int i = 0; i < count; ++i) {
+        const double from = t0 + i * step;
+        const double to = i + 1 < count ? from + step : t1;
+        const QPointF end = ellipsePoint(box, to);
+        path.cubicTo(ellipsePoint(box, from) + k * ellipseTangent(box, from), end - k * ellipseTangent(box, to), end);
+    }
+}
+
+// Closes the last figure of `path`. A last point that coincides with the first one is moved
+// onto it, so that no short closing line appears between them.
+void closeLastFigure(QPainterPath &path)
+{
+    const int last = path.elementCount() - 1;
+    int first = last;
+    while (first > 0 && !path.elementAt(first).isMoveTo())
+        --first;
+    // A figure of one short line is left alone; it would shrink to nothing.
+    if (last >= first + 2) {
+        const QPointF start = path.elementAt(first);
+        if (coincide(start, path.elementAt(last)))
+            path.setElementPositionAt(last, start.x(), start.y());
+    }
+    path.closeSubpath();
+}
 } // namespace
 
 void GraphicsPath::joinTo(QPointF p)
 {
-    if (m_open)
+    if (!m_open)
+        m_path.moveTo(p);
+    else if (!coincide(m_path.currentPosition(), p))
         m_path.lineTo(p);
-    else
-        m_path.moveTo(p);
     m_open = true;
 }
 
@@ -50,8 +102,7 @@
     if (std::abs(sweepAngle) >= 360.0f)
         t1 = t0 + (sweepAngle > 0 ? kTwoPi : -kTwoPi);
     joinTo(ellipsePoint(box, t0));
-    // Qt measures arc angles anticlockwise on a y-down device: the opposite sign.
-    m_path.arcTo(box, -t0 * 360.0 / kTwoPi, -(t1 - t0) * 360.0 / kTwoPi);
+    appendArc(m_path, box, t0, t1);
 }
 
 void GraphicsPath::addLine(QPointF from, QPointF to)
@@ -77,7 +128,7 @@
     m_path.moveTo(points.first());
     for (qsizetype i = 1; i < points.size(); ++i)
         m_path.lineTo(points[i]);
-    m_path.closeSubpath();
+    closeLastFigure(m_path);
 }
 
 void GraphicsPath::addEllipse(const QRectF &box)
@@ -96,7 +147,7 @@
 {
     // A figure ended by startFigure no longer counts as open here and stays unclosed.
     if (m_open)
-        m_path.closeSubpath();
+        closeLastFigure(m_path);
     m_open = false;
 }
 
